The entrance tests can only place a block with the drop and rise time it comes with. `BlockEntrance` exposes both as public fields, but by the time the test helper hands the block back it has already entered, so a test cannot give it other values first. Let a test set up the entrance before the block enters, and leave the existing calls as they are. Use this to pin down that a block with a larger drop waits that far below its place, and that one with a longer rise climbs more slowly. Both must still end exactly in place.

`Place` instantiates the game's block, sets its resolution, calls `SetCube(&definition)` and then immediately calls `Enter(place)` on the block's `BlockEntrance`. The caller gets the cube back only after that. `drop` and `riseSeconds` are public fields of `BlockEntrance`, with defaults of 1.2 and 0.2, yet no test that goes through `Place` can change them in time. The numbers a designer would tune are therefore exercised only at the values the block arrives with.

Assigning the fields on the returned cube does not help, because `Enter` is what puts the block `drop` below its place. If a test places a block at (1, 2, 3) with the default drop and then writes 2.5 into `drop`, the block is already at y = 0.8 and has no reason to move. The rise time has the same problem for a small block: 27 voxels fit in one build batch, so the block is built when `Enter` runs and the rise starts at once. A `riseSeconds` written afterwards probably reaches a rise that has already begun.

The values have to go in between instantiation and `Enter`, and that window exists only inside `Place`. I give `Place` an optional third parameter, `configure`, which receives the `BlockEntrance` just before it enters. It follows the same idea as `AddComponentWith`, where a callable sets the fields before the component starts its work. Two extra float parameters would also do, but their defaults would have to repeat 1.2 and 0.2 in the test, and those copies could drift from the header. With an empty callable as the default, the block keeps whatever its template gives it, and calls with two arguments behave as they do now. The parameter is a `std::function`, so the file includes `<functional>` itself.

The drop test uses the full-size block, because that one is still being built when `Place` returns and so has a waiting phase to observe. With a drop of 2.5 and a place of (1, 2, 3), it should wait at (1, -0.5, 3), both straight after placement and after one more frame. Comparing the whole vector also shows that the block is lowered only along y. Thirty frames later it must be at (1, 2, 3) exactly. I pick 2.5 because the sums involved are exact in binary floating point, so strict equality is fair, and because -0.5 stays well above the -5 at which `DestructibleCube` defines its fall-out height.

The rise test compares two 27-voxel blocks, one with the default 0.2 seconds and one with 1 second, both starting at y = 0.8 under a place at y = 2. After one frame at 60 frames per second, the first is one twelfth of the way through its rise time and the second one sixtieth. The slower block must have left its starting height but still be below the quicker one. I compare them this early on purpose: the entrance overshoots, so later in the rise the slower block can be above its place while the quicker one has already settled, and the order would say nothing about speed.

I do not assert intermediate heights. Those would tie the test to the easing curve, which is a matter of taste and may well be adjusted. What matters is that each field has its effect and that the end position does not depend on either of them.

For the end positions, the quicker block gets 21 frames in total, about the allowance the existing small-block test gives. The slower one gets 71 frames, roughly 1.18 seconds, which leaves some slack over its one-second rise. The two blocks stand four units apart on x, so they should not interfere with each other.

@@ -1,4 +1,6 @@
 #include "game/blocks/block_entrance.h"
+
+#include <functional>
 
 #include "tests/game/blocks/block_fixture.h"
 
@@ -6,14 +8,18 @@
 
 class BlockEntranceTest : public BlockFixture {
 protected:
-    // The game's block, in place of one that just ended.
-    DestructibleCube* Place(int resolution, glm::vec3 place) {
+    // The game's block, in place of one that just ended. `configure`, when given, sets the
+    // entrance's fields before the block enters.
+    DestructibleCube* Place(int resolution, glm::vec3 place,
+                            const std::function<void(BlockEntrance&)>& configure = nullptr) {
         engine::GameObject* go =
             engine::Instantiate(*engine::TemplateRegistry::Get().Find(block_templates::kBlock));
         auto* cube = go->GetComponent<DestructibleCube>();
         cube->resolution = resolution;
         cube->SetCube(&definition);
-        go->GetComponent<BlockEntrance>()->Enter(place);
+        auto* entrance = go->GetComponent<BlockEntrance>();
+        if (configure) configure(*entrance);
+        entrance->Enter(place);
         return cube;
     }
 };
@@ -58,4 +64,31 @@
     EXPECT_EQ(cube->transform().position(), glm::vec3(1.f, 2.f, 3.f));
 }
 
+TEST_F(BlockEntranceTest, ABlockWaitsItsOwnDropBelowItsPlace) {
+    const glm::vec3 place{1.f, 2.f, 3.f}, below{1.f, -0.5f, 3.f};
+    DestructibleCube* cube = Place(block_templates::kBlockResolution, place,
+                                   [](BlockEntrance& e) { e.drop = 2.5f; });
+    ASSERT_FALSE(cube->IsBuilt());
+    EXPECT_TRUE(cube->GetComponent<BlockEntrance>()->waiting());
+    EXPECT_EQ(cube->transform().position(), below);
+    Frame();  // still being built
+    EXPECT_EQ(cube->transform().position(), below);
+    Frames(30);
+    EXPECT_EQ(cube->transform().position(), place);
+}
+
+TEST_F(BlockEntranceTest, ABlockWithALongerRiseClimbsMoreSlowlyIntoItsPlace) {
+    const glm::vec3 quickPlace{-2.f, 2.f, 0.f}, slowPlace{2.f, 2.f, 0.f};
+    DestructibleCube* quick = Place(3, quickPlace);
+    DestructibleCube* slow = Place(3, slowPlace, [](BlockEntrance& e) { e.riseSeconds = 1.f; });
+    Frame();  // compared early, before either can overshoot
+    const float slowY = slow->transform().position().y;
+    EXPECT_GT(slowY, slowPlace.y - slow->GetComponent<BlockEntrance>()->drop);
+    EXPECT_LT(slowY, quick->transform().position().y);
+    Frames(20);
+    EXPECT_EQ(quick->transform().position(), quickPlace);
+    Frames(50);
+    EXPECT_EQ(slow->transform().position(), slowPlace);
+}
+
 }  // namespace
